ParseModuleList works out the typed slot items inline, mixing the comma-separated and one-character-per-slot forms with position bookkeeping in the same body that reports errors. That makes the rules for splitting a list hard to read apart from the checks on it. Separate the splitting from the checking and simplify it, with the same lists accepted and the same error texts as today.

ParseModuleList first turns the typed text into `items` and then checks them. The first step takes up most of the room: a comma branch with a `start` offset, a `comma` position and a conditional length for `substr`, then an else branch that takes single characters. `std::string_view::npos` is tested three times, twice inside the comma loop for the same question of whether a further comma exists. The checks that follow, such as `items.empty()` and the limit of `kCompositionSlots`, only need the finished list.

I want the splitting in a helper of its own in the anonymous namespace, next to `Trimmed`, which it uses. The helper takes its `std::string_view` by value, so it can consume the text from the front: take everything up to the next comma, trim it, then call `remove_prefix` past that comma. This makes `start` unnecessary. The conditional length goes too, because `substr(0, comma)` with `comma` equal to `npos` already means the rest of the view. Consuming `text` inside ParseModuleList itself would be wrong, since the message for too many codes quotes the whole typed text; with a helper, the caller's view stays intact.

Two inputs show that the items stay the same. For "1,,6" the present loop finds commas at positions 1 and 2 and pushes "1", an empty piece and "6". The new loop pushes "1" and is left with ",6", pushes an empty piece and is left with "6", then finds no comma, pushes "6" and returns. For "116E" both forms take the branch without commas and give the four items "1", "1", "6" and "E".

The edge cases sit at the ends of the text. With "6," the present code searches from position 2, the end of the text, and pushes an empty last piece. The new code removes two characters, is left with an empty view, and pushes that same empty piece before returning. Empty text has no comma, so it gives no items and still ends in "no module codes". A space inside a list without commas stays an item of its own, because trimming applies only to comma-separated pieces. The views still point into the caller's characters, so returning a vector of them is as safe as filling one locally.

The signature stays as it is, so the command line's `modules` option and the simulator's composition code need no change. The comments on the two modes move with the splitting, while the remark that an empty piece or empty text fails stays beside the checks. Tests should pin down "1,,6" and "6," as refused, "1, 1 ,6" as equal to "116", empty text as refused with its present message, and a list of 17 comma-separated codes whose message quotes the full text. That last case would catch anyone who later consumes the caller's view by mistake.

@@ -45,6 +45,24 @@
   return s;
 }
 
+// The items of a typed module list, one per slot. Any comma switches to comma-separated mode, where
+// each piece is trimmed of spaces and may be empty; without commas each character, a space included,
+// is one item.
+std::vector<std::string_view> ItemsOfModuleList(std::string_view text) {
+  std::vector<std::string_view> items;
+  if (text.find(',') == std::string_view::npos) {
+    for (size_t i = 0; i < text.size(); ++i) items.push_back(text.substr(i, 1));
+    return items;
+  }
+  for (;;) {
+    const size_t comma = text.find(',');
+    // After the last comma this takes the rest of the text.
+    items.push_back(Trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 SlotTypes TypesOfCodeLine(std::string_view line) {
@@ -67,22 +85,9 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  std::vector<std::string_view> items;
-  // Any comma switches to comma-separated mode; each piece is trimmed of spaces, and an empty
-  // piece (as in "1,,6" or a trailing comma) fails the code check below.
-  if (text.find(',') != std::string_view::npos) {
-    for (size_t start = 0;;) {
-      const size_t comma = text.find(',', start);
-      items.push_back(Trimmed(
-          text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  } else {
-    // Without commas each character, a space included, is one slot; empty text gives no items and
-    // fails.
-    for (size_t i = 0; i < text.size(); ++i) items.push_back(text.substr(i, 1));
-  }
+  // Empty text gives no items and fails; an empty piece (as in "1,,6" or a trailing comma) fails the
+  // code check below.
+  const std::vector<std::string_view> items = ItemsOfModuleList(text);
   if (items.empty()) return fail("no module codes");
   if (items.size() > kCompositionSlots) return fail("more than 16 module codes: " + std::string(text));
   SlotTypes types{};
